When the step table is worked out, a way whose next word is malformed or cannot stand before the next column is still packed as a step, so a mistake in the frontier rules would silently give wrong cover counts. Working out the steps should fail with an error instead.

In the inner loop of `workOutSteps`, each way to fill a cell becomes a step through `nextNumbers[index.numberOf(fill.next)]`, and the result goes straight into `Step::of`. Nothing there confirms that `numberOf` returns the number of `fill.next` itself, or that this word has a number in the next column. I know of no fill that breaks either assumption today. The weakness is that a slip in the filling rules or in the column filter would go unnoticed. `tools/steptable_writer.cpp` calls `workOutSteps(side, 2)` to write the table that is compiled into the game, so a bad step would end up in the build.

There are two ways to go wrong. `numberOf` is probably a plain table lookup that also returns some number for a malformed word, so the step would point at an unrelated word, or the index could run past `nextNumbers`. The other case is a proper word that the next column leaves out. Its entry is `notInColumn`, which is probably a value with every bit set, so it would also fill the closing and edge bits of the packed step.

Suppose `numberOf` returns 0 for a malformed word. The present line packs `nextNumbers[0]`, whereas the new check sees that `index.words[0]` differs from `fill.next` and throws. For a valid word with number 7 and `nextNumbers[7]` equal to 5, both versions call `Step::of` with 5, so correct tables stay the same. The range check has to come before `index.words` is read, and the word comparison before the column number is trusted.

I prefer an exception to an `assert`, because a release build of the table writer would probably drop the assertion. Checking inside `numberOf` would catch only the malformed words, since that function takes no column. `std::logic_error` fits because the fault would lie in the program and not in its input. Callers should notice only that `workOutSteps` can now throw. A test should pin down that it completes for every supported side with `shortest` 2 and 3, and that the steps for the largest side with `shortest` 2 still equal `builtSteps`.

@@ -4,6 +4,7 @@
 #include "pairpath/sampler/frontier.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pairpath {
 
@@ -291,6 +292,18 @@
         }
     }
     return columns;
+}
+
+// The number, among the next column's words, of the word that a way leads to. Any other word
+// would be packed as a wrong step, so it is an error in the rules above.
+std::uint32_t nextNumber(const WordIndex& index, const std::vector<std::uint32_t>& nextNumbers,
+                         Word next) {
+    const std::size_t number = index.numberOf(next);
+    if (number >= index.words.size() || index.words[number] != next)
+        throw std::logic_error("a step leads to a malformed frontier word");
+    if (nextNumbers[number] == notInColumn)
+        throw std::logic_error("a step leads to a word that cannot stand before the next column");
+    return nextNumbers[number];
 }
 
 } // namespace
@@ -315,8 +328,8 @@
             out.count = fillsOf(word, at, side, Role{true, endTag}, fills);
             for (int i = 0; i < out.count; ++i) {
                 const Fill& fill = fills[std::size_t(i)];
-                out.step[std::size_t(i)] =
-                    Step::of(nextNumbers[index.numberOf(fill.next)], fill.closesPath, fill.edges);
+                const std::uint32_t next = nextNumber(index, nextNumbers, fill.next);
+                out.step[std::size_t(i)] = Step::of(next, fill.closesPath, fill.edges);
             }
         }
     }
